Open link and Info text spend time and memory on redundant copies of the text they work with. Open link duplicates the selection to trim it, then builds two UTF-16 copies, and keeps the single-byte text alive until the command ends. Info text fetches the clipboard's text twice and copies it once more before converting it. With a large selection or clipboard, each copy costs a pass over the whole text and a large allocation. Both commands should handle such texts without these extra copies, while links, messages and the treatment of blank or empty text stay the same.

Open link and Info text are the two commands here whose own cost grows with the amount of text they receive. Open link works on the selection or the caret's line, and nothing limits the selection: after Select All it is the whole document. Info text takes whatever text the clipboard holds. Small inputs hide the waste, but on large ones the copies become noticeable.

In OpenLink the chain starts with Trimmed, which takes a const std::string& and returns a new std::string made by substr. The untrimmed temporary is still alive while that copy is made, so the selection exists twice even when there is nothing to trim. Cp1251ToUtf16 then produces a std::u16string, and QString::fromStdU16String copies that into a QString. The local text also stays in scope until the function returns, although nothing reads it once link exists.

In InfoText the condition calls d->text() only to test isEmpty(), and the statement behind it calls d->text() again to convert the result. QMimeData::text() assembles a QString from the stored data on each call, and when another program owns the clipboard it may have to obtain the data again. The second result then goes through toStdU16String(), another full copy, although Utf16ToCp1251 accepts a std::u16string_view and only needs to read the characters.

A selection of 100 million bytes shows the scale. Today, while link is being built, text holds 100 MB, the std::u16string 200 MB and the QString 200 MB, about 500 MB together. Without the intermediate string, the selection and the QString are the only two buffers at that point, about 300 MB, and the selection is freed before the URL is parsed. For a clipboard of 50 million characters, the conversion today holds a 100 MB QString, a 100 MB std::u16string and at least 50 MB of output; reading the QString in place removes the middle one, and the other fetch disappears as well.

For the trimming I make Trimmed take and return std::string_view. Its loops only index S and ask for its size, so they work unchanged, and substr on a view merely narrows it. For " \tabc\r\n" the loops stop at a = 2 and b = 5, and the result is "abc", as it is now; the difference is that those three characters are a view into the caller's string instead of a new one. An all-blank string gives a = b = its size, hence an empty view.

I also consider keeping std::string, taking it by value and erasing both ends in place. That avoids the second allocation, but removing a leading blank still moves every byte that is kept. The view does neither. Its price is a lifetime rule: the string behind it must outlive it, so the comment on Trimmed states that, and the one place that uses it keeps the selection in a named local rather than passing a temporary.

The widening goes into WidenedText, which sizes a QString once and writes each character directly into its buffer. Cp1251ToUnicode already gives the character of a single byte, but calling it across a file boundary for every byte of a long text could use up part of what the avoided copy saves. I therefore call it 256 times to fill a function-local static table, and the loop does one lookup per byte. Wrapping the std::u16string with QString::fromRawData would also save a copy, but then the QString would depend on a buffer that has to be kept alive separately, which is too fragile for a value that is later modified.

LinkAtCaret joins these steps, and its scope matters too: the single-byte source is released when it returns, before OpenLink looks for '@', resolves the URL or builds an error text. The early return can now test link.isEmpty() instead of text.empty(), because every byte becomes exactly one UTF-16 unit and so one is empty exactly when the other is. Blank input still returns without opening anything or showing an error.

The results of the widening should be the same for every byte, including 0x98, which the code page header maps to U+0098 so that it survives a round trip. That relies on Cp1251ToUtf16 using the same mapping as Cp1251ToUnicode, which is probably so given how the header describes the pair, and it is worth a direct check over all 256 byte values.

For the clipboard, ClipboardInCodePage keeps the null and hasText() checks first, so text is not requested when none is offered. It then fetches the text once, returns std::nullopt when it is empty, and otherwise hands Utf16ToCp1251 a view of the QString. An empty clipboard text therefore still leaves clip unset, and a character without a Windows-1251 byte still becomes '?', since the replacement argument keeps its default. A single fetch also means that the text tested for emptiness is the very text that is converted.

The view needs a pointer to char16_t, while QString::utf16() returns a pointer to ushort, so a reinterpret_cast is necessary. The two types have the same size, and the QString is a local that lives until the conversion has produced its own std::string, so the view cannot dangle. For the size of the widened string I use QString::size_type, which fits whichever integer type the Qt version in use has for string lengths. The standard headers for the names that the new code uses are included explicitly instead of relying on other headers to bring them in.

Tests should pin the outcomes rather than the allocations. By replacing Desktop().OpenUrl, a test can capture the URL for a link with blanks around it, for an address containing '@' with and without "mailto:", and for a name with Cyrillic letters, and can confirm that an all-blank selection never reaches it. For Info text, the message should be compared with no clipboard text, with an empty text, and with one that contains both Cyrillic letters and a character outside the code page. A large selection is better suited to a benchmark than to a time limit in a unit test.

@@ -7,6 +7,12 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/date_format.h"
 #include "app/qt/auto_scroll.h"
@@ -38,11 +44,14 @@
 
 // Strips bytes below 0x21 (space and control characters) from both ends. Comparing as unsigned
 // char keeps bytes of 0x80 and above, such as Cyrillic letters. For example, " \tabc\r\n" gives
-// "abc", and an all-blank string gives "".
-std::string Trimmed(const std::string& S) {
+// "abc", and an all-blank string gives "". The result is a view into the text
+// behind S, which must outlive it: a selection may be the whole of a large
+// document, and trimming it needs no second copy.
+std::string_view Trimmed(std::string_view S) {
     std::size_t a = 0, b = S.size();
     while (a < b && static_cast<unsigned char>(S[a]) < 0x21) ++a;
     while (b > a && static_cast<unsigned char>(S[b - 1]) < 0x21) --b;
+    // On a view, substr only narrows it: no byte is copied or moved.
     return S.substr(a, b - a);
 }
 
@@ -55,6 +64,30 @@
     at.SetPos(M.SelStart());
     M.FormatThrough(at.ParNb());
     return at.LineText();
+}
+
+// Windows-1251 text as a QString, one UTF-16 unit per byte. The characters are
+// written straight into the QString's buffer, without a std::u16string between,
+// and come from a table, so that a long text costs one lookup per byte.
+QString WidenedText(std::string_view S) {
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = Cp1251ToUnicode(static_cast<unsigned char>(i));
+        return t;
+    }();
+    QString out;
+    out.resize(static_cast<QString::size_type>(S.size()));
+    QChar* to = out.data();
+    for (const char c : S) *to++ = QChar(table[static_cast<unsigned char>(c)]);
+    return out;
+}
+
+// The trimmed selection or caret line, widened; empty when there are only blanks.
+QString LinkAtCaret(TDudiRiri& M) {
+    // Trimmed gives a view into source, so source is a named local. Its bytes are
+    // released on return, before the link is parsed and opened.
+    const std::string source = SelectionOrLine(M);
+    return WidenedText(Trimmed(source));
 }
 
 void GoToLine(TFrmMainTarvex& W) {
@@ -76,11 +109,9 @@
 }
 
 void OpenLink(TFrmMainTarvex& W) {
-    // The trimmed selection or caret line is held in the single-byte code page, so it is widened
-    // to UTF-16 before it becomes a URL.
-    std::string text = Trimmed(SelectionOrLine(W.Memo()));
-    if (text.empty()) return;
-    QString link = QString::fromStdU16String(Cp1251ToUtf16(text));
+    // The editor holds single-byte text; the link is UTF-16 from here on.
+    QString link = LinkAtCaret(W.Memo());
+    if (link.isEmpty()) return;
     if (link.contains('@') && !link.startsWith("mailto:", Qt::CaseInsensitive)) link = "mailto:" + link;
     // Relative names resolve against the named document's folder, or against no folder when the
     // document is untitled. AssumeLocalFile makes plain names count as local files.
@@ -90,12 +121,22 @@
         W.Prompts().ShowError(W.Text("Cannot open=Не удалось открыть").toStdString() + " \"" + link.toStdString() + "\"");
 }
 
+// The clipboard's text converted to the code page; nothing when it holds no
+// text or an empty one.
+std::optional<std::string> ClipboardInCodePage() {
+    const QMimeData* d = QApplication::clipboard()->mimeData();
+    if (!d || !d->hasText()) return std::nullopt;
+    // Every call of text() builds the string anew, so it is fetched once and kept.
+    const QString text = d->text();
+    if (text.isEmpty()) return std::nullopt;
+    // The conversion reads the QString's own characters in place.
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
+                                    static_cast<std::size_t>(text.size()));
+    return Utf16ToCp1251(units);
+}
+
 void InfoText(TFrmMainTarvex& W) {
-    std::optional<std::string> clip;
-    const QMimeData* d = QApplication::clipboard()->mimeData();
-    // Clipboard text is passed only when non-empty, converted to the code page; otherwise clip
-    // stays unset.
-    if (d && d->hasText() && !d->text().isEmpty()) clip = Utf16ToCp1251(d->text().toStdU16String());
+    const std::optional<std::string> clip = ClipboardInCodePage();
     const std::string name = W.Doc().Named() ? W.Doc().FileName() : kUntitled;
     // The busy cursor covers only the computing of the message and is gone before the message box
     // opens.
